The bitmap reader tests save data with the raw, reference, format and include options set on the data, but never with CKBITMAP_SAVEGLOBAL, the option that hands the choice to the context. A new CKBitmapData starts with that option, so a mistake there could change how images are written without any of these tests noticing. Please cover saving through the context's settings: raw pixels, references, PCX, PNG and included files should come back as they do when the data ask for them directly. Also check that an option set on the data wins over the context's.

The cases table of ThreeSlotsComeBackWithEachSaveOptionAndEachReader lists CKBITMAP_SAVERAWDATA, CKBITMAP_SAVEREFERENCES, CKBITMAP_SAVEFORMAT with six readers, and CKBITMAP_SAVEINCLUDEFILES. Each row goes straight into Save, which passes the option to SetSaveOptions on the data. Option 3, CKBITMAP_SAVEGLOBAL, appears in no row. Its path is different: the data carry no decision, and the context supplies both the option and, for encoded images, the save format.

That path matters because it is the default. CKBitmapData initialises m_SaveOptions to CKBITMAP_SAVEGLOBAL, so an owner that sets nothing saves this way. The context starts with option 0 and a format record holding only the extension "bmp". If the substitution of the context's option broke, or the context's format were ignored, the present rows would still pass, since every one of them sets its own option on the data.

I want the global cases to go through the same checks as the direct ones, because the expected outcome is the same. So I add a flag to the row, false by default, and leave options and reader meaning what the save should effectively do. The comment after the save, that only the format option writes kIds[1] and only the raw option writes kIds[2], then holds for the new rows too. A row holding the value 3 itself would need a second column for the expected behaviour, and the expectations would have to be rewritten around it.

A small fixture helper puts the option and the reader's default record on the context through SetGlobalImagesSaveOptions and SetGlobalImagesSaveFormat. The latter keeps a copy, so a local record is enough. For a row with the flag, Save then receives CKBITMAP_SAVEGLOBAL and no reader, so the data get no format of their own. Take the row with option 2, reader "pcx" and the flag set: the context gets option 2 and the PCX defaults, while the data get option 3. The existing PCX row still gives the data option 2 and the PCX format directly, as it does today. The trace text gains a suffix for the new rows, because otherwise a failure in "2 png" would not say which of the two rows it came from.

I choose PCX and PNG for the format rows rather than repeating all six readers. The encoding itself is already exercised by the direct rows; what is new is where the format comes from. PNG is the ordinary case. PCX is there because a save that fell back to the context's initial "bmp" record could well return the same pixels as a PNG save, whereas the checks on the loaded file names probably treat PCX differently from the other formats. I expect that row to catch an ignored format where the PNG row might not.

The other half is precedence: the context's setting must apply only when the data ask for it. The existing rows cannot show this well for raw data, because the context's initial option is also raw. A separate test therefore sets the context to PNG and saves one slot four times. With CKBITMAP_SAVERAWDATA, the chunk must hold kIds[2] and not kIds[1]; with CKBITMAP_SAVEGLOBAL, the same data must give kIds[1] and not kIds[2]. References and included files must give neither, and only the include option may leave m_Included at 1.

Settings should not leak between cases. They are members of the context, and each test's fixture makes its own. Within the table loop, the reload that follows probably replaces the context before the next row, and the direct rows come first in any case. Each flagged row also sets the context's option itself, so none depends on what an earlier row left behind.

I leave out the refusal of option 3 by SetGlobalImagesSaveOptions, since that is a rule of the context rather than of saving bitmap data. Only the tests change, and the direct rows keep their values and order. The comment that sums up the file's cases should mention that the option can be set on the data or on the context.

@@ -28,8 +28,8 @@
 #include "tests/support/TestPaths.h"
 
 // Bitmap data and the bitmap forms of chunks with the engine's own readers:
-// three slots saved with each save option and each reader, and the older
-// format-named images.
+// three slots saved with each save option and each reader, set on the data or
+// on the context, and the older format-named images.
 
 namespace {
 
@@ -120,6 +120,17 @@
         }
     }
 
+    // The context's save option and, with a reader, its save format: what data saved with
+    // CKBITMAP_SAVEGLOBAL follow.
+    void SetContextSave(int options, const char* reader)
+    {
+        m_Context->SetGlobalImagesSaveOptions(options);
+        if (*reader) {
+            CKBitmapProperties format = DefaultsOf(reader);
+            m_Context->SetGlobalImagesSaveFormat(&format);
+        }
+    }
+
     // The data saved with a file into a closed chunk.
     CKStateChunk* Save(CKBitmapData& data, int options, const char* reader)
     {
@@ -153,16 +164,27 @@
     {
         int options;
         const char* reader; // the save format's reader for option 2
+        bool global = false; // both set on the context, the data saved with CKBITMAP_SAVEGLOBAL
     } cases[] = {{CKBITMAP_SAVERAWDATA, ""},   {CKBITMAP_SAVEREFERENCES, ""}, {CKBITMAP_SAVEFORMAT, "bmp"},
                  {CKBITMAP_SAVEFORMAT, "tga"}, {CKBITMAP_SAVEFORMAT, "pcx"},  {CKBITMAP_SAVEFORMAT, "png"},
-                 {CKBITMAP_SAVEFORMAT, "jpg"}, {CKBITMAP_SAVEFORMAT, "tif"},  {CKBITMAP_SAVEINCLUDEFILES, ""}};
+                 {CKBITMAP_SAVEFORMAT, "jpg"}, {CKBITMAP_SAVEFORMAT, "tif"},  {CKBITMAP_SAVEINCLUDEFILES, ""},
+                 {CKBITMAP_SAVERAWDATA, "", true},
+                 {CKBITMAP_SAVEREFERENCES, "", true},
+                 {CKBITMAP_SAVEFORMAT, "pcx", true},
+                 {CKBITMAP_SAVEFORMAT, "png", true},
+                 {CKBITMAP_SAVEINCLUDEFILES, "", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options) + " " + c.reader);
+        SCOPED_TRACE(std::to_string(c.options) + " " + c.reader + (c.global ? " from the context" : ""));
         CKStateChunk* chunk;
         {
             CKBitmapData data(m_Context);
             MakeSlots(data, 3);
-            chunk = Save(data, c.options, c.reader);
+            if (c.global) {
+                SetContextSave(c.options, c.reader);
+                chunk = Save(data, CKBITMAP_SAVEGLOBAL, "");
+            } else {
+                chunk = Save(data, c.options, c.reader);
+            }
         }
         // Only the include option adds the three PNG files to the CKFile. Only the format option
         // writes kIds[1], and only the raw option writes kIds[2].
@@ -213,6 +235,30 @@
     }
 }
 
+TEST_F(BitmapDataReaders, AnOptionOfTheDataWinsOverTheContexts)
+{
+    CKBitmapData data(m_Context);
+    MakeSlots(data, 1);
+    // The context asks for PNG images; only the global option may follow it.
+    SetContextSave(CKBITMAP_SAVEFORMAT, "png");
+    const struct
+    {
+        int options;
+        bool encoded, raw; // the images expected in the chunk
+    } cases[] = {{CKBITMAP_SAVERAWDATA, false, true},
+                 {CKBITMAP_SAVEREFERENCES, false, false},
+                 {CKBITMAP_SAVEINCLUDEFILES, false, false},
+                 {CKBITMAP_SAVEGLOBAL, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        CKStateChunk* chunk = Save(data, c.options, "");
+        EXPECT_EQ(m_Included, c.options == CKBITMAP_SAVEINCLUDEFILES ? 1 : 0);
+        EXPECT_EQ(chunk->SeekIdentifierAndReturnSize(kIds[1]) >= 0, c.encoded);
+        EXPECT_EQ(chunk->SeekIdentifierAndReturnSize(kIds[2]) >= 0, c.raw);
+        CKDeleteStateChunk(chunk);
+    }
+}
+
 TEST_F(BitmapDataReaders, FormatNamedImagesReadThroughTheReaderOfTheirName)
 {
     // Slot 2's picture is the source for the BMP and TGA encodings, while the PCX case takes a
